When a check fails after a view's window has loaded, the run keeps only the failed expression. The window is destroyed with the test function, so nobody can see what it was showing. Please have such a failure leave the texts then visible in the log and, if TARVEXA_SCREENSHOT_DIR is set, a picture of the window named after the test function. The pictures must also be dependable: today a missing folder means no picture and no word about it. The folder should be created when needed, and a picture that cannot be saved should be reported. Passing runs keep their checks.

The two view tests load a host document into an engine held by a local `std::unique_ptr`, take the window from its root objects and then look up the item under test. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, and the engine and its window are destroyed on the way out. What remains in the log is the failed expression. For a check like `QVERIFY(panel)`, that says nothing about what the window contained.

There is already a way to get pictures, `saveScreenshot`, but it only helps when the code reaches a call to it. A failed check returns before any later call, so the run that most needs a picture is the one that probably has none of the state that failed.

The function has a second weakness, and its own comment admits it. The folder named by `TARVEXA_SCREENSHOT_DIR` must exist already, because saving an image does not create it. The result of `save` is dropped as well. Someone who sets the variable to a folder that is not there yet gets a normal run, no pictures and no hint why. If failure pictures are to be worth anything, they cannot vanish this quietly, so I treat both points as one piece of work.

For the evidence itself I want something that runs on every way out of the test function after the window exists. An object with a destructor does that. `FailureReport` takes the window, and its destructor asks `QTest::currentTestFailed()`. When the function has not failed, it returns without doing anything. Otherwise it writes the visible texts as a warning and calls `saveScreenshot`.

The obvious alternative is QTest's `cleanup()` slot, which also runs after each test function. By then the local engine is gone, and the window with it, so there is nothing left to photograph. I could move the engine into a member, but the header comment says that each test declares its C++ object before the engine so that the object outlives the QML using it. A member engine would outlive the local `Router` or `SyncProgressStore` and break that rule. A local report object fits the present ownership without touching it.

The order of declaration therefore matters. The report is declared after `engine` and `window`, so it is destroyed before the engine, while the window and the C++ object behind it are still alive. It stores a plain pointer, which is enough because its lifetime lies inside the engine's. I place it right after `QVERIFY(window)`, so it never receives a null window, and before the lookup of the panel or page, so that a failed lookup is covered too.

Failures before that point, such as a document that does not load, leave no report. There is no window then, so there is no picture to take. That is a natural limit, and the class comment speaks of the window for the same reason.

The texts are collected from `window->contentItem()` and not from the panel or the page. If the lookup by object name fails, there is no item to start from, and if the panel is hidden, starting there would probably give an empty list. Starting at the content item also brings in any text the host document adds around the view, which is harmless in a log line. I format it with `qUtf8Printable`, because the views may show characters outside Latin-1 and the message should carry them as UTF-8.

The text line is written whether or not the variable is set, since it costs nothing and needs no folder. The picture follows the existing convention and is taken only when a folder is named. Its name is the test function's name plus "-failed", which QTest supplies through `currentTestFunction()`. That keeps the call sites to one argument. A later failure of the same function overwrites the file, while a later passing run leaves it in place, so a folder reused between runs can hold an old one. I accept that, because the log says whether this run failed.

To make the folder part checkable I split `saveScreenshot`. `screenshotPath` reads the variable, returns an empty string when it is unset or empty, and otherwise creates the folder with `mkpath` and returns the full file path. `mkpath` also creates missing parents and succeeds when the folder already exists. I do not check its result there, because a folder that could not be created makes the following `save` fail, and `saveScreenshot` now warns with the path in that case. One message per lost picture is enough.

Take `TARVEXA_SCREENSHOT_DIR` set to `out/pictures`, where that folder does not exist, and the name `sample`. At present the code grabs the window, tries to save `out/pictures/sample.png`, gets false back and ignores it, so there is no file and no message. With the new lines `screenshotPath` creates `out/pictures` first and the file can be written. If `out` is a regular file instead, the folder cannot be created, the save fails and the log names `out/pictures/sample.png`.

Now suppose `QVERIFY(panel)` fails in `syncPanelFollowsTheChannel` because the host no longer has an item with that object name. Today the function returns, the window disappears and the log has the one failed check. With the report in place the log also lists the texts the window was showing, and the folder, if one is named, receives `syncPanelFollowsTheChannel-failed.png`. The test still fails in the same way, since the destructor only adds output.

What I can pin down with a passing test is the path. The new case clears the variable and expects an empty path, then points it at a nested folder inside a `QTemporaryDir` that does not exist yet. It expects the exact path ending in `/sample.png` and expects the folder to exist afterwards. A second call covers the folder that is already there. The case changes the process environment, so a scope guard restores the previous value, or the unset state, even if one of its checks fails. Without that, the tests that run after it would send their pictures into a temporary folder that is already deleted.

I leave the report's failing branch without a case of its own, because exercising it needs a test function that really fails, and that would turn the run red. I also avoid a case that grabs a window and checks the file, since whether a grab gives an image depends on the platform the tests run on. The variable's name now serves both the helper and the new case, so I keep it in one constant. The comment about the folder having to exist becomes false and is replaced, and the header comment gains a sentence on what a failure leaves behind.

@@ -4,17 +4,22 @@
  * new user in, connects a SyncProgressStore with the token and pushes stages through the sandbox,
  * polling the panel after each push. The error test needs only a Router sent to an address it does
  * not know. Both hand their C++ object to a host document as an initial property, and declare it
- * before the engine so that it outlives the QML using it.
+ * before the engine so that it outlives the QML using it. A check that fails once the window is
+ * there leaves the visible texts in the log and, if TARVEXA_SCREENSHOT_DIR names a folder, a
+ * picture of the window.
  */
 #include "frame/router.h"
 #include "frame/sync_progress_store.h"
 #include "services/backend/http_response.h"
 #include "fixtures/sandbox_instance.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -45,14 +50,52 @@
     return texts;
 }
 
+// Names the folder that receives the pictures.
+constexpr char screenshotDirVariable[] = "TARVEXA_SCREENSHOT_DIR";
+
+// The file a picture of this name goes to, empty when no folder is named.
+QString screenshotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable(screenshotDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    // Saving an image does not create its folder. A failure here is not reported, because the
+    // save that follows fails too and names the whole path.
+    QDir().mkpath(dir);
+    return dir + u'/' + name + QStringLiteral(".png");
+}
+
 void saveScreenshot(QQuickWindow *window, const QString &name)
 {
-    // With the variable unset no picture is written and the checks run just the same. The folder
-    // must exist already, as saving an image does not create it.
-    const QString dir = qEnvironmentVariable("TARVEXA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+    // With the variable unset no picture is written and the checks run just the same.
+    const QString path = screenshotPath(name);
+    if (path.isEmpty())
+        return;
+    if (!window->grabWindow().save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
 }
+
+// Records what the window shows if the test function has failed by the time this goes out of
+// scope. Declare it after the engine, so that the window still exists then.
+class FailureReport
+{
+public:
+    explicit FailureReport(QQuickWindow *window) : m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Starts at the window's content, as the view under test may be missing or hidden.
+        const QStringList texts = visibleTexts(m_window->contentItem());
+        qWarning("Visible texts at the failure: %s", qUtf8Printable(texts.join('|')));
+        saveScreenshot(m_window, QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QQuickWindow *m_window;
+};
 
 } // namespace
 
@@ -82,6 +125,34 @@
         // loaded.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
+    }
+
+    void picturesGoToTheNamedFolder()
+    {
+        // The other tests read the same variable, so its present state is put back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet(screenshotDirVariable);
+        const QByteArray before = qgetenv(screenshotDirVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(screenshotDirVariable, before);
+            else
+                qunsetenv(screenshotDirVariable);
+        });
+
+        qunsetenv(screenshotDirVariable);
+        QVERIFY(screenshotPath(QStringLiteral("sample")).isEmpty());
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Two levels, so that a missing parent is covered as well.
+        const QString dir = root.filePath(QStringLiteral("run/pictures"));
+        const QString expected = dir + QStringLiteral("/sample.png");
+        QVERIFY(!QDir(dir).exists());
+        qputenv(screenshotDirVariable, dir.toLocal8Bit());
+        QCOMPARE(screenshotPath(QStringLiteral("sample")), expected);
+        QVERIFY(QDir(dir).exists());
+        // A folder that is already there is used as it is.
+        QCOMPARE(screenshotPath(QStringLiteral("sample")), expected);
     }
 
     void syncPanelFollowsTheChannel()
@@ -103,6 +174,7 @@
         auto engine = load(QStringLiteral("SyncPanelHost.qml"), {{QStringLiteral("sync"), QVariant::fromValue(&sync)}});
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
         QVERIFY(window);
+        const FailureReport report(window);
         auto *panel = window->findChild<QQuickItem *>(QStringLiteral("panel"));
         QVERIFY(panel);
         // If the panel were shown from the start, the wait after the first push would prove
@@ -139,6 +211,7 @@
         auto engine = load(QStringLiteral("ErrorPageHost.qml"), {{QStringLiteral("router"), QVariant::fromValue(&router)}});
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
         QVERIFY(window);
+        const FailureReport report(window);
         auto *page = window->findChild<QQuickItem *>(QStringLiteral("page"));
         QVERIFY(page);
         // Read without polling: the router was given the address before the page was loaded.
